When the animation controller has no room left for a cross-fade's track events, D3DObject::SetAnimation fails and leaves the tracks half changed, although the requested set itself could play. It should switch without the fade and succeed, so that the requested animation still starts.

A switch with a positive `fade` needs three track events: a disable and a weight ramp for the outgoing track `c`, and a weight ramp for the incoming track `t`. Each `KeyTrack...` call returns 0 when the track number is out of range or the controller's events are full, and `SetAnimation` then sets `hr` to `E_FAIL`. By that time the outgoing track already has speed 0, and whatever was keyed stays pending. A missing transition therefore costs the caller the whole animation. Accessories pass a non-zero cross-fade, so this path matters to them.

Take a `fade` of 0.2 and a controller with room for two events. Today the disable at `now + 0.2` and the outgoing ramp are keyed, track `t` is enabled, and its own ramp returns 0, so the result is `E_FAIL` with two events still due. With room for only one event, the outgoing ramp fails and `t` is not even enabled here. In both cases the switch should instead end like one with a `fade` of 0: `c` disabled with weight 0, `t` enabled at position 0 with speed 1 and weight 1, nothing pending on either track, and no failure from keying.

The immediate switch already exists as the branch for a `fade` that is not positive, so I make it a local lambda, `cut`, and call it from that branch and from both keying failures. It has to unkey both tracks first, because a leftover disable or ramp would otherwise still act on them later. On the ordinary cut this repeats the unkeying just above, which is harmless. I could compare the pending events with the controller's maximum beforehand, but that would write the number of events of a fade down a second time. Reacting to the returned handles needs no such count.

A NaN blend still cuts, since the negated comparison stays, and a fade that fits is keyed exactly as before. Tests should use controllers with room for zero, one and two events, and check the result, both track descriptions and a pending count of 0. A controller with room for three should still hold three pending events right after the switch.

@@ -108,8 +108,11 @@
             // outgoing track would switch off the track that is now to play.
             controller->UnkeyAllTrackEvents(c);
             controller->UnkeyAllTrackEvents(t);
-            // Negated so that a NaN blend also cuts instead of being keyed.
-            if (!(fade > 0.0)) {
+            // Switches at once. Also the way out of a fade that could not be keyed whole, hence
+            // the unkeying: the part that was keyed must not fire later.
+            const auto cut = [&] {
+                controller->UnkeyAllTrackEvents(c);
+                controller->UnkeyAllTrackEvents(t);
                 controller->SetTrackEnable(c, 0);
                 controller->SetTrackSpeed(c, 0.0f);
                 controller->SetTrackWeight(c, 0.0f);
@@ -117,6 +120,10 @@
                 controller->SetTrackPosition(t, 0.0);
                 controller->SetTrackSpeed(t, 1.0f);
                 controller->SetTrackWeight(t, 1.0f);
+            };
+            // Negated so that a NaN blend also cuts instead of being keyed.
+            if (!(fade > 0.0)) {
+                cut();
             } else {
                 D3DXTRACK_DESC desc{};
                 controller->GetTrackDesc(c, &desc);
@@ -138,10 +145,10 @@
                 controller->SetTrackSpeed(c, 0.0f);
                 // Track events are keyed in the controller's global time, hence now + fade: the
                 // track goes off just as its weight reaches 0. A returned handle of 0 means the
-                // event was not keyed.
+                // event was not keyed (the controller's events are full): the switch is then cut.
                 if (controller->KeyTrackEnable(c, 0, now + fade) == 0 ||
                     controller->KeyTrackWeight(c, 0.0f, now, fade, D3DXTRANSITION_LINEAR) == 0) {
-                    hr = E_FAIL;
+                    cut();
                 } else {
                     controller->SetTrackEnable(t, 1);
                     controller->SetTrackPosition(t, 0.0);
@@ -149,7 +156,7 @@
                     // The weight rises from whatever the track still has, which is 0 after a cut
                     // or a finished fade.
                     if (controller->KeyTrackWeight(t, 1.0f, now, fade, D3DXTRANSITION_LINEAR) == 0)
-                        hr = E_FAIL;
+                        cut();
                 }
             }
         }
